When a metafile is exported to DOC, its rendered picture is always stored as a 24-bit PNG, even if the drawing has only a few colours. Charts, diagrams and black-and-white line art therefore take more room in the document than they need. A rendered picture with at most 256 distinct colours should be stored as a palette PNG whenever that comes out smaller, with every pixel keeping its exact colour. Pictures with more colours, and those a palette would not shrink, should be stored as they are today. Source JPEG and PNG bytes must still go through untouched.

PictureBytes has two ways of getting the picture's bytes. A graphic whose Kind is dgJpeg or dgPng returns its source bytes, and there is nothing to gain there because the bytes are already compressed by whoever made them. Everything else, which by the comment means metafiles, is rendered through GetBitmap, converted to pf24bit, copied row by row into a TPNGImage and saved. That second way is the one I want to improve.

The cause of the waste is the fixed pixel format. The TPNGImage is set to pf24bit regardless of what was drawn, and SaveToStream writes anything that is not 1-, 4- or 8-bit as 8-bit RGB. Metafiles are mostly charts, diagrams and line drawings, so many of them probably use a handful of colours. Each pixel still costs three bytes before compression.

Take a drawing rendered at 1000 by 500 pixels in black on white. Under the present lines a row is 3000 bytes, so the compressor receives about 1.5 million bytes. With two colours a 1-bit row is 128 bytes after padding to four bytes, so the same picture is 64,000 bytes of pixel data. Deflate narrows that gap, but the 1-bit form should normally still win, and its colour table holds only two entries.

The PNG class already supports what I need. Its SaveToStream writes 1-, 4- and 8-bit pictures as palette images, and TBitmap offers SetPalette and ScanLine for the indexed formats. The missing part is deciding when a palette is exact and filling in the indexes, so the work stays inside the anonymous namespace and no other interface has to grow.

The tempting shortcut is to call SetPixelFormat with pf8bit on the rendered bitmap. That conversion maps each pixel to the nearest palette entry, and nothing says that the palette would hold the drawing's own colours. A company-blue bar could come out as a slightly different blue. Exported pictures must not shift in colour, so I build the palette from the pixels themselves and write the indexes directly.

CollectColors walks the 24-bit rows and gives each new colour the next number, starting from 0. It returns false when it meets a colour beyond the 256 that MaxPaletteColors allows, so a photographic rendering usually ends the scan early. Exactly 256 colours are still accepted, and their numbers run from 0 to 255, which fits the Byte stored in the map. Neighbouring pixels of the same colour skip the map lookup, because drawings consist largely of such runs.

PaletteBytes then picks the smallest depth that holds the colours: 1 bit for up to 2, 4 bits for up to 16, and 8 bits above that. The palette vector always has the full 2, 16 or 256 entries, with unused ones left black. This way nothing depends on what SetPalette does with a short table, and no index can point past its end.

The packing follows the Windows row layout, where the leftmost pixel sits in the highest bits of its byte. The shift is 8 - bits - bit % 8. At 4 bits this gives 4 for pixel 0 and 0 for pixel 1; at 1 bit it runs from 7 down to 0; at 8 bits it is always 0. Each row is cleared first, because the indexes are combined with an OR and the padding should be zero as well.

A palette is not always a gain. Suppose a 10 by 10 picture has 20 colours. It needs the 8-bit form, whose 256 palette entries take 768 bytes in a PNG when written in full, while its 24-bit pixels are only 300 bytes. A rule based on the colour count alone would make such a small picture bigger. I therefore encode both forms and return the palette one only when it is strictly smaller, so on a tie the 24-bit form stays.

Encoding twice costs time, but only for pictures that pass the colour limit, and two-colour or sixteen-colour data compresses quickly. I considered guessing from the pixel count instead. The compressed size depends too much on the drawing for a threshold to be trusted, whereas comparing two real results needs no tuning and never makes a picture larger than it is now.

The order of steps matters a little. The colours are read from the rendered bitmap, not from the TPNGImage, and they are read as three bytes per pixel, so the pf24bit conversion has to stay ahead of the scan. I note that at the conversion, since someone might otherwise drop it as redundant. An empty result from PaletteBytes simply means that the colours do not fit, and the 24-bit bytes are returned.

The blip type stays 6, because both forms are PNG. What does change is the length of the returned vector. The caller presumably derives its record lengths from that vector's size, which I still have to check; if so, nothing else has to follow. The early return for a bitmap that is missing or has no area keeps its place ahead of all this, so a picture that cannot be rendered still yields no bytes.

A test should export a large two-colour metafile, load the stored PNG with TPNGImage and compare every pixel with the rendering, while also checking that the bytes are fewer than a 24-bit PNG of it. Widths that are not a multiple of 8 are worth choosing, since they exercise the partly filled last byte of a 1-bit row. An odd width with between 3 and 16 colours does the same for the 4-bit packing.

The limits deserve their own cases: pictures with 2, 3, 16, 17, 256 and 257 colours, each compared pixel by pixel. The one with 257 colours must come back as 24-bit, and so must a tiny one with 20 colours, where the palette outweighs the pixels. A JPEG and a PNG source should also be checked to arrive byte for byte as they were, because their branch returns before any of the new code runs.

@@ -1,11 +1,14 @@
 // The DOC writer's inline pictures and horizontal rules: a special
 // character whose run points into the Data stream, where the picture
 // record (PICF), its shape container and, for a picture, the picture's
-// store entry with the JPEG or PNG bytes follow one another.
+// store entry with the JPEG or PNG bytes follow one another. A picture
+// rendered for the export gets a palette when that makes it smaller.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "document/model/DocGraphic.h"
 #include "document/model/Shape.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr Integer MaxGoal = 31680;
+// The most colours an indexed picture can have.
+constexpr std::size_t MaxPaletteColors = 256;
+
+// The colours of a picture, each with its palette index.
+using TColorIndexes = std::unordered_map<LongWord, Byte>;
 
 // An Office drawing record header.
 void RecordHeader(std::vector<Byte>& out, Word verInstance, Word type, LongWord length) {
@@ -35,8 +43,80 @@
     Put32(out, value);
 }
 
+// A pixel of a 24-bit row (blue, green, red) as one number.
+LongWord PixelColor(const Byte* pixel) {
+    return LongWord(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16));
+}
+
+// Numbers the colours of a 24-bit bitmap in the order they are met. False
+// when there are more than a palette holds.
+bool CollectColors(TBitmap& bitmap, TColorIndexes& indexes) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const Byte* pixel = static_cast<const Byte*>(bitmap.ScanLine(y));
+        for (int x = 0; x < bitmap.Width(); ++x, pixel += 3) {
+            const LongWord color = PixelColor(pixel);
+            // Drawings are mostly runs of one colour.
+            if (x > 0 && color == PixelColor(pixel - 3)) continue;
+            if (indexes.count(color) != 0) continue;
+            if (indexes.size() == MaxPaletteColors) return false;
+            const Byte index = Byte(indexes.size());
+            indexes.emplace(color, index);
+        }
+    }
+    return true;
+}
+
+std::vector<Byte> PngBytes(TPNGImage& png) {
+    TMemoryStream stream;
+    png.SaveToStream(stream);
+    return std::vector<Byte>(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// A 24-bit bitmap as a PNG with a palette of exactly its own colours, at
+// the fewest bits per pixel that hold them. Empty when it has too many.
+std::vector<Byte> PaletteBytes(TBitmap& bitmap) {
+    TColorIndexes indexes;
+    if (!CollectColors(bitmap, indexes)) return {};
+    int bits = 8;
+    TPixelFormat format = TPixelFormat::pf8bit;
+    if (indexes.size() <= 2) {
+        bits = 1;
+        format = TPixelFormat::pf1bit;
+    } else if (indexes.size() <= 16) {
+        bits = 4;
+        format = TPixelFormat::pf4bit;
+    }
+    // The whole table; entries without a colour stay black.
+    std::vector<RGBQUAD> palette(std::size_t(1) << bits);
+    for (const auto& [color, index] : indexes) {
+        palette[index].rgbBlue = Byte(color);
+        palette[index].rgbGreen = Byte(color >> 8);
+        palette[index].rgbRed = Byte(color >> 16);
+    }
+
+    TPNGImage png;
+    png.SetPixelFormat(format);
+    png.SetSize(bitmap.Width(), bitmap.Height());
+    png.SetPalette(palette);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const Byte* pixel = static_cast<const Byte*>(bitmap.ScanLine(y));
+        Byte* row = static_cast<Byte*>(png.ScanLine(y));
+        std::memset(row, 0, std::size_t(png.RowBytes()));
+        Byte index = 0;
+        for (int x = 0; x < bitmap.Width(); ++x, pixel += 3) {
+            const LongWord color = PixelColor(pixel);
+            if (x == 0 || color != PixelColor(pixel - 3)) index = indexes.at(color);
+            // The leftmost pixel is in the highest bits of its byte.
+            const int bit = x * bits;
+            row[bit / 8] |= Byte(index << (8 - bits - bit % 8));
+        }
+    }
+    return PngBytes(png);
+}
+
 // The picture as JPEG (blip type 5) or PNG (6) bytes; metafiles are
-// rendered to PNG. Empty when it cannot be had.
+// rendered to PNG, with a palette when their colours fit one and the bytes
+// get fewer by it. Empty when it cannot be had.
 std::vector<Byte> PictureBytes(TDocGraphic& graphic, Byte& blipType) {
     if (graphic.Kind == dgJpeg || graphic.Kind == dgPng) {
         blipType = graphic.Kind == dgJpeg ? 5 : 6;
@@ -45,15 +125,18 @@
     blipType = 6;
     const std::unique_ptr<TBitmap> bitmap = graphic.GetBitmap();
     if (bitmap == nullptr || bitmap->Width() <= 0 || bitmap->Height() <= 0) return {};
+    // Three bytes a pixel: the row copy and PaletteBytes both rely on it.
     bitmap->SetPixelFormat(TPixelFormat::pf24bit);
     TPNGImage png;
     png.SetPixelFormat(TPixelFormat::pf24bit);
     png.SetSize(bitmap->Width(), bitmap->Height());
     for (int y = 0; y < bitmap->Height(); ++y)
         std::memcpy(png.ScanLine(y), bitmap->ScanLine(y), std::size_t(png.RowBytes()));
-    TMemoryStream stream;
-    png.SaveToStream(stream);
-    return std::vector<Byte>(stream.Memory(), stream.Memory() + stream.Size());
+    std::vector<Byte> trueColor = PngBytes(png);
+    // A small picture can lose more to the palette than its pixels save.
+    std::vector<Byte> indexed = PaletteBytes(*bitmap);
+    if (!indexed.empty() && indexed.size() < trueColor.size()) return indexed;
+    return trueColor;
 }
 
 }  // namespace
